The MBE vector tests chain unrelated situations inside shared test bodies, so some checks lean on what an earlier call left behind. The check that a jet level above the profile is held inside it would pass even if that call did nothing. The hour beyond the dataset has no profile of its own in the test. Give these situations independent tests whose checks can really fail. Also cover the default forward-propagation setting, the vectors that result from a caller's jet level, a negative hour and a dataset without levels. ComputeMBEVectors itself stays as it is.

The weakest check in these tests is the one for a jet level outside the profile. Hour 33 is first computed with a jet search, and that search already leaves gLLJPres(1, 33) at 900. The test then calls ComputeMBEVectors(1, 33, 67, false) and expects 900 again. If that second call returned at once without touching anything, the expectation would still hold, so it proves little more than that nothing is thrown.

The guard for an hour beyond the dataset has a similar problem. The test lowers gLastHour(1) to 33, clears gMbeDone(1, 34) and calls the function for hour 34, but the test itself never stores a sounding for that hour. It also looks at the done flag and at none of the results. An implementation that wrote the vectors and merely left the flag alone would pass.

Both weaknesses come from the same structure: one test body walks through several situations, reusing the modified vector s and the store contents as it goes. A failure early in the body also makes the later ones harder to read. I therefore want one test per situation, each of which loads its own sounding. The existing expectations stay, with the same values and tolerances, and simply move under a name that says what they check.

I considered a fixture that clears the results before every test. The store does offer clearing for its arrays, but that would not fix the jet-level check, because the stale 900 arises inside a single body. It is simpler to make the preceding result differ from the expected one. The two-level profile is now needed by two tests, so I put it in a small ShortSounding helper next to the existing profile helper, which keeps the numbers in one place.

For the held jet level, the new test first passes jet level 1 and expects 1000 mb. It then passes level 67 and expects 900 mb and 30 kt. Under the present lines a call with 67 that did nothing leaves 900 from the search and passes. Under the new lines the same fault leaves 1000 and fails. Level 67 is also the highest level the store can address, so it is a sensible value to keep for this case.

For the guards, hour 34 gets a complete sounding, the done flag is set to 0 and gMbeU(1, 34) is set to -7. That value is easy to tell from a computed result, since this profile gives 40 for the upwind vector. With gLastHour(1) at 33 both the flag and -7 must survive. With gLastHour(1) back at 34 and gNumLevels(1) at 0, they must survive again. The declaration of ComputeMBEVectors promises that nothing happens in either situation.

A test in which nothing happens can pass for the wrong reason, so I finish it with a positive control. Once the level count is restored, the same call must set gMbeDone(1, 34) to -1 and gMbeU(1, 34) to 40. This shows that the sounding was usable throughout and that the guards were what stopped the earlier calls. A negative hour has no array element to inspect, because the store range-tests its subscripts, so for hour -1 I only require that the call does not throw.

The caller-given jet level also deserves more than it has. Today the test checks the pressure, the speed and the uncertainty flag for level 2, but nothing shows that the chosen jet reaches the vectors. Level 2 blows at 35 kt from 170 degrees, which gives components of about -6.08 and 34.47 kt. The cloud-layer wind is 40 kt from the west, so the upwind vector must be about (46.08, -34.47). A fault that kept the searched jet in the vector would give (40, -50) instead, and the present lines would not notice it.

I compute those expected components in the test from the speed and direction rather than writing rounded decimals. The minus signs follow from the wind convention, in which the direction is where the wind comes from. Unlike a jet from due south, this one has a non-zero west-east part, so a sign mistake in gLLJU becomes detectable here. A tolerance of 1e-3 matches the neighbouring vector checks and leaves room for float rounding.

The default argument is another gap worth closing. The calls here pass forwardProp explicitly, while the declaration takes it from gMbeForwardProp, the variable kept in step with the panel's box. The new test sets the variable to true and expects gMbeU(1, 30) to be 80, then sets it to false and expects 40. It saves the previous value first and puts it back at the end, so that later tests in the same program do not inherit the setting.

Two smaller situations gain checks once they stand alone. When the fastest wind is at 850 mb, the jet itself is a 60 kt westerly, so gMbeV must be about 0 and gMbeU must equal the cloud-layer component minus 60. I express the latter through gCloudLayerU instead of a fixed number, because the mean now mixes different speeds and I do not want this test to fix how the levels are weighted. When level 1 holds the fastest wind, I also check its 30 kt and 160 degrees, so that the pressure is not the only evidence for the choice.

The tests still share one store, so their order must not matter. SetSounding sets the level count and raises gLastHour to at least the hour it writes, which means a test that loads its own profile recovers from whatever an earlier one left. The guard test still restores both counts itself, since a dataset left with no levels would be an unpleasant surprise for other suites. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from values that are already checked.

@@ -23,6 +23,11 @@
       {500, -12, -20, 270, 40, 5600}, {300, -40, -48, 270, 40, 9200},
       {250, -50, -58, 270, 90, 10400},
   };
+}
+
+// Two levels only, ending below 800 mb; the fastest wind is at the top one.
+std::vector<Level> ShortSounding() {
+  return {{1000, 20, 15, 180, 10, 100}, {900, 16, 12, 180, 30, 1000}};
 }
 
 TEST(MbeVectors, CloudLayerJetAndBothPropagationVectors) {
@@ -58,15 +63,39 @@
   EXPECT_NEAR(gMbeV(1, 30) - gCloudLayerV(1, 30), gMbeUpwindV(1, 30), 1e-3);
   EXPECT_NEAR(gMbeUpwindDir(1, 30), 360.0 - std::atan(0.8) * 180 / M_PI, 1e-2);
   EXPECT_NEAR(gMbeSpd(1, 30), std::sqrt(8900.0f), 1e-3);
+}
+
+TEST(MbeVectors, ForwardPropDefaultsToThePanelBox) {
+  SetSounding(1, 30, JetSounding());
+  const bool before = gMbeForwardProp;
+  gMbeForwardProp = true;
+  ComputeMBEVectors(1, 30, 0);
+  EXPECT_NEAR(gMbeU(1, 30), 80.0f, 1e-3);
+  gMbeForwardProp = false;
+  ComputeMBEVectors(1, 30, 0);
+  EXPECT_NEAR(gMbeU(1, 30), 40.0f, 1e-3);
+  gMbeForwardProp = before;
+}
+
+TEST(MbeVectors, GivenJetLevelReplacesTheSearch) {
+  SetSounding(1, 30, JetSounding());
 
   // A jet level given by the caller: taken as it is, never uncertain.
   ComputeMBEVectors(1, 30, 2, false);
   EXPECT_EQ(gLLJPres(1, 30), 950.0f);
   EXPECT_EQ(gLLJSpd(1, 30), 35.0f);
+  EXPECT_EQ(gLLJDir(1, 30), 170.0f);
+  const double jetU = -35 * std::sin(170 * M_PI / 180);
+  const double jetV = -35 * std::cos(170 * M_PI / 180);
+  EXPECT_NEAR(gLLJU(1, 30), jetU, 1e-3);
+  EXPECT_NEAR(gLLJV(1, 30), jetV, 1e-3);
+  // Upwind vector: the cloud-layer wind (40, 0) minus this jet.
+  EXPECT_NEAR(gMbeU(1, 30), 40 - jetU, 1e-3);
+  EXPECT_NEAR(gMbeV(1, 30), -jetV, 1e-3);
   EXPECT_EQ(gLLJUncertain(1, 30), 0);
 }
 
-TEST(MbeVectors, JetAtTopOfSearchAndGuards) {
+TEST(MbeVectors, JetAtTopOfSearchIsUncertain) {
   // Fastest wind at 850 mb, whose next level (700 mb) is above 800 mb: a
   // stronger wind may lie higher.
   std::vector<Level> s = JetSounding();
@@ -75,17 +104,27 @@
   ComputeMBEVectors(1, 31, 0, false);
   EXPECT_EQ(gLLJPres(1, 31), 850.0f);
   EXPECT_EQ(gLLJUncertain(1, 31), -1);
+  // This jet is a westerly too: the upwind vector has no north-south part.
+  EXPECT_NEAR(gMbeU(1, 31), gCloudLayerU(1, 31) - 60.0f, 1e-3);
+  EXPECT_NEAR(gMbeV(1, 31), 0.0f, 1e-3);
+}
 
+TEST(MbeVectors, FastestWindAtLevelOneIsCertain) {
   // Wind never faster than at level 1: level 1 is the jet, and certain.
+  std::vector<Level> s = JetSounding();
   for (Level& l : s) l.wspd = 10;
   s[0].wspd = 30;
   SetSounding(1, 32, s);
   ComputeMBEVectors(1, 32, 0, false);
   EXPECT_EQ(gLLJPres(1, 32), 1000.0f);
   EXPECT_EQ(gLLJUncertain(1, 32), 0);
+  EXPECT_EQ(gLLJSpd(1, 32), 30.0f);
+  EXPECT_EQ(gLLJDir(1, 32), 160.0f);
+}
 
+TEST(MbeVectors, ShortProfileHasCalmCloudLayer) {
   // A profile ending below 800 mb with its fastest wind at the top level.
-  SetSounding(1, 33, {{1000, 20, 15, 180, 10, 100}, {900, 16, 12, 180, 30, 1000}});
+  SetSounding(1, 33, ShortSounding());
   EXPECT_NO_THROW(ComputeMBEVectors(1, 33, 0, false));
   EXPECT_EQ(gLLJPres(1, 33), 900.0f);
   EXPECT_EQ(gLLJUncertain(1, 33), -1);
@@ -96,16 +135,45 @@
   // The MBE vector is then the reverse of the jet: 30 kt from the north.
   EXPECT_NEAR(gMbeDir(1, 33), 360.0f, 1e-3);
   EXPECT_NEAR(gMbeSpd(1, 33), 30.0f, 1e-3);
+}
 
+TEST(MbeVectors, JetLevelAboveProfileIsHeldInside) {
+  SetSounding(1, 33, ShortSounding());
+  // Level 1 first, so that the 900 mb below cannot be an older result.
+  ComputeMBEVectors(1, 33, 1, false);
+  EXPECT_EQ(gLLJPres(1, 33), 1000.0f);
   // A jet level outside the profile is held inside it.
   EXPECT_NO_THROW(ComputeMBEVectors(1, 33, 67, false));
   EXPECT_EQ(gLLJPres(1, 33), 900.0f);
+  EXPECT_EQ(gLLJSpd(1, 33), 30.0f);
+}
 
-  // An hour beyond the dataset changes nothing.
+TEST(MbeVectors, NothingHappensOutsideTheDataset) {
+  // A complete profile: only the guards can hold the computation back.
+  SetSounding(1, 34, JetSounding());
+  gMbeDone(1, 34) = 0;
+  gMbeU(1, 34) = -7.0f;
+
+  // An hour beyond the dataset changes nothing, nor does one before it.
   gLastHour(1) = 33;
-  gMbeDone(1, 34) = 0;
   ComputeMBEVectors(1, 34, 0, false);
   EXPECT_EQ(gMbeDone(1, 34), 0);
+  EXPECT_EQ(gMbeU(1, 34), -7.0f);
+  EXPECT_NO_THROW(ComputeMBEVectors(1, -1, 0, false));
+
+  // Neither does a dataset without levels.
+  const int levels = gNumLevels(1);
+  gLastHour(1) = 34;
+  gNumLevels(1) = 0;
+  ComputeMBEVectors(1, 34, 0, false);
+  EXPECT_EQ(gMbeDone(1, 34), 0);
+  EXPECT_EQ(gMbeU(1, 34), -7.0f);
+
+  // With the levels back the same call computes the vectors.
+  gNumLevels(1) = levels;
+  ComputeMBEVectors(1, 34, 0, false);
+  EXPECT_EQ(gMbeDone(1, 34), -1);
+  EXPECT_NEAR(gMbeU(1, 34), 40.0f, 1e-3);
 }
 
 }  // namespace
